For function symbols, the micro-benchmark prints only the time of one lookup through the sorted index and of one linear scan. The dumper builds that index during a run, on the second lookup in a table, so the ratio alone does not show whether the index is worth having for a dump with few lookups. For each image whose indexes can be built, please also report what building them costs, in time and reads, and from how many lookups on the index wins. Show reader reads per call beside both function lookup timings too, as the FDE search table already has them.

The function half of the report ends in two lines, `elf_image_find_function (index)` and `elf_image_find_function_linear`, with a time for each and the ratio between them. The ratio describes an index that already exists. The timing of `lookup` runs after the comparison loop, which has already called `elf_image_find_function` for every pc in `sample`, so the index is normally built by then and its construction falls outside the timed passes.

That cost matters because of how the dumper uses the index. The first lookup in a symbol table scans it, the second builds the sorted index, and every later lookup searches it. A dump may ask one library for a handful of functions or for several hundred, and the ratio reads the same in both cases. The missing figures are the price of the build and the number of lookups that pays for it.

Reads are the other gap. The image is opened on a counting reader, but only the FDE search table gets a reads/call figure. The timings come from a buffer in our own memory, where a read is cheap. When the dumper reads from the crashed process, each read probably costs much more, so a count of reads carries over to that case better than nanoseconds do. Both function lookups should show it.

For the build I measure `elf_symbol_index_build` directly, on every symbol table of the image, and release each index straight away. The alternative is to time the second call of `elf_image_find_function`, but that happens once per opened image and mixes the build with a search and a copy of the name. A direct build can be repeated until the time budget is used up, which gives a steadier average, and it does not touch the indexes that the image keeps for itself.

I take all tables together and not just the one the pcs come from, because a lookup goes through the tables in section order and can cause an index to be built in each table it reaches. If some table is never reached twice, the sum overstates the cost. I accept that and say so in the comment, since an upper bound is the safer side when the question is whether the index pays.

The totals follow the dumper's own sequence. For n lookups without an index the cost is n times the linear time. With the index it is one linear scan, one build and n - 1 indexed lookups, because the second lookup already searches the index it has just built. Leaving out the first scan would flatter the index at small counts, which are the counts in doubt. I print the totals for 2, 10, 100 and 1000 lookups, so the report covers both a short backtrace and a large dump.

The break-even point comes from the same model. The index wins once (n - 1) times the difference between the linear and the indexed time exceeds the build time. The smallest such n is the build time divided by that difference, rounded down, plus 2. Rounding up and adding 1 looks equivalent, but it names a tie as a win when the division is exact.

Take an image where a scan costs 50000 ns, an indexed lookup 400 ns and the build 400000 ns. The present lines give the two times and x125.0, and nothing more. The new lines add 0.100 ms against 0.450 ms for 2 lookups, 0.500 against 0.454 for 10, and 50.000 against 0.850 for 1000. The quotient is about 8.06, so the index pays from 10 lookups on. At 9 lookups the scans still win, with 450000 ns against 453200 ns.

A small library shows the exact case. With 900 ns for a scan, 300 ns for an indexed lookup and 6000 ns for the build, the present output is a ratio of x3.0. The quotient is exactly 10, so the new line says 12. At 11 lookups both ways cost 9900 ns, and at 12 the index costs 10200 ns against 10800 ns. A reader who sees only x3.0 cannot tell that a dump with ten lookups in this library is better off without the index.

The difference can also be zero or negative, when a table is so short that scanning it is as quick as searching the index. Dividing by it would print infinity or a negative count, so that case gets its own line saying that the index never pays. A build can also fail for lack of memory. Then the cost carries `ok` as false, and the report says that the indexes could not be built and leaves the totals out, because a half-measured build would give misleading ones.

Counting the reads needs some care with running time. The comment above `sample` says a linear lookup can cost up to a millisecond, and the sample holds at most 2000 pcs, so one more pass over it could add two seconds per image. The comparison loop already calls the linear lookup once for every sampled pc. I take the difference of the counter around that call alone, which excludes the reads of the indexed lookup just before it and needs no further pass.

The indexed lookup is fast enough for a pass of its own, and that pass runs after the timing, when the indexes should be in place. The FDE half contains the same kind of pass written out by hand, so both now go through one helper, `reads_per_call`. It takes the difference of the counter instead of resetting it, so one measurement cannot disturb another. The FDE figure is still taken at the same point, after the comparison with the walk and before the FDE timings, over the same pcs and with the same lookup, so its meaning is unchanged.

The existing output keeps its wording and order. The reads are appended to the two function lines, and the build line, the totals and the verdict follow them. The introduction at the top of the report speaks of times per call, which is no longer the whole truth, so it now mentions index builds as well. The cost in running time is about one more budget per image for the build, or one round of builds if a single round takes longer than that.

The timings themselves cannot be pinned by a test, since they depend on the machine, but the arithmetic can. Worth checking are the exact quotient, where the answer must be 12 and not 11 for the small library above, and equal lookup times, which must lead to the "never pays" line. The number of reads per build should also come out the same from run to run on an unchanged file, because each round builds the same tables from the same bytes.

@@ -4,6 +4,10 @@
  * that counts the reads passing through it, so the timings hold no file access. The midpoints of
  * its function symbols are the addresses looked up: all of them on the fast paths, an even sample
  * on the linear ones.
+ *
+ * The sorted symbol index is not free: the dumper builds it on the second lookup in a table. So
+ * its build is measured as well, and set against the time that it saves, for several numbers of
+ * lookups in one image.
  */
 #include "bench_micro.h"
 
@@ -119,6 +123,77 @@
   return (now_ms() - start) * 1e6 / static_cast<double>(calls);
 }
 
+// Every pc once; reads through the counting reader per call. The difference of the counter is
+// taken, so it does not matter what was counted before.
+template <typename F>
+double reads_per_call(const counting_state& counter, const std::vector<target_addr>& pcs, F call) {
+  uint64_t before = counter.reads;
+  for (target_addr pc : pcs) call(pc);
+  return static_cast<double>(counter.reads - before) / static_cast<double>(pcs.size());
+}
+
+// What it costs to build the sorted indexes of all symbol tables of an image once.
+struct index_cost {
+  bool ok = false;  // false when an index could not be built; the rest is then not usable
+  double ns = 0;
+  double reads = 0;
+  uint32_t tables = 0;
+  size_t spans = 0;  // function symbols held by the indexes together
+};
+
+// Builds and releases the indexes until about `budget_ms` went by. They are separate from the ones
+// the image keeps for its own lookups. A lookup may stop before the last table, so the sum over
+// all tables is the most that the lookups in this image can spend on building.
+index_cost measure_index_build(const bench_image& b, double budget_ms) {
+  index_cost cost;
+  uint64_t reads_before = b.counter.reads;
+  size_t rounds = 0;
+  double elapsed = 0;
+  double start = now_ms();
+  do {
+    for (const elf_symbol_table* t = b.image->symbol_tables.first; t != nullptr; t = t->next) {
+      elf_symbol_index* index = nullptr;
+      if (elf_symbol_index_build(&b.reader, t, &index) != 0) return cost;
+      // Every round builds the same indexes, so the first one is enough to describe them.
+      if (rounds == 0) {
+        cost.tables++;
+        cost.spans += index->count;
+      }
+      elf_symbol_index_release(index);
+    }
+    rounds++;
+    elapsed = now_ms() - start;
+  } while (elapsed < budget_ms);
+  cost.ok = true;
+  cost.ns = elapsed * 1e6 / static_cast<double>(rounds);
+  cost.reads = static_cast<double>(b.counter.reads - reads_before) / static_cast<double>(rounds);
+  return cost;
+}
+
+// Prints the build cost, the total of several numbers of lookups with and without the index, and
+// the number from which the index is the cheaper way.
+void print_index_payoff(const index_cost& build, double linear_ns, double indexed_ns) {
+  printf("  %-44s %10.1f ns/build  %.1f reads/build (%u tables, %zu spans)\n",
+         "elf_symbol_index_build, all tables", build.ns, build.reads, build.tables, build.spans);
+  // As in the dumper: the first lookup scans, the second builds the index and searches it, and so
+  // n lookups cost one scan, one build and n - 1 searches.
+  static const int lookup_counts[] = {2, 10, 100, 1000};
+  for (int lookups : lookup_counts) {
+    double scanned = linear_ns * lookups;
+    double indexed = linear_ns + build.ns + indexed_ns * (lookups - 1);
+    printf("  %6d lookups: %10.3f ms by linear scans, %10.3f ms with the index\n", lookups,
+           scanned / 1e6, indexed / 1e6);
+  }
+  if (linear_ns <= indexed_ns) {
+    printf("  the index never pays: searching it is no faster than the scan\n");
+    return;
+  }
+  // The smallest n with (n - 1) * (linear - indexed) > build. A build of 6000 ns that saves 600 ns
+  // per lookup gives 12: at 11 lookups both ways cost the same.
+  double pays_from = floor(build.ns / (linear_ns - indexed_ns)) + 2;
+  printf("  the index pays from %.0f lookups on\n", pays_from);
+}
+
 // The path of a library mapped into this process whose name holds `part`.
 std::string mapped_library(const char* part) {
   std::ifstream maps("/proc/self/maps");
@@ -152,11 +227,16 @@
 
   // Function lookup: both paths must agree.
   size_t differ = 0;
+  // The reads of the linear lookup are counted here, which saves another slow pass over the
+  // sample.
+  uint64_t linear_read_count = 0;
   for (target_addr pc : sample) {
     char *a = nullptr, *l = nullptr;
     target_addr ao = 0, lo = 0;
     int ra = elf_image_find_function(image, pc, &a, &ao);
+    uint64_t reads_before = b.counter.reads;
     int rl = elf_image_find_function_linear(image, pc, &l, &lo);
+    linear_read_count += b.counter.reads - reads_before;
     // strcmp is reached only when both names are present, because the test before it has already
     // caught one null against one name.
     if (ra != rl || ao != lo || (a == nullptr) != (l == nullptr) ||
@@ -182,6 +262,10 @@
   };
   double indexed_ns = ns_per_call(b.pcs, budget_ms, lookup);
   double linear_ns = ns_per_call(sample, budget_ms, lookup_linear);
+  // Counted after the timing, when the lookups have built the image's indexes.
+  double indexed_reads = reads_per_call(b.counter, b.pcs, lookup);
+  double linear_reads = static_cast<double>(linear_read_count) / static_cast<double>(sample.size());
+  index_cost build = measure_index_build(b, budget_ms);
 
   // FDE lookup: the search table against a walk of .eh_frame.
   cfi_index* table = image->eh_frame_cfi;
@@ -194,9 +278,15 @@
   printf("%s\n", path.c_str());
   printf("  %u function symbols (table used for the pcs), %zu lookups compared: %zu differ\n",
          b.function_count, sample.size(), differ);
-  printf("  %-44s %10.1f ns/call\n", "elf_image_find_function (index)", indexed_ns);
-  printf("  %-44s %10.1f ns/call  (x%.1f)\n", "elf_image_find_function_linear", linear_ns,
-         linear_ns / indexed_ns);
+  printf("  %-44s %10.1f ns/call  %.1f reads/call\n", "elf_image_find_function (index)", indexed_ns,
+         indexed_reads);
+  printf("  %-44s %10.1f ns/call  (x%.1f)  %.1f reads/call\n", "elf_image_find_function_linear",
+         linear_ns, linear_ns / indexed_ns, linear_reads);
+  if (build.ok) {
+    print_index_payoff(build, linear_ns, indexed_ns);
+  } else {
+    printf("  the symbol indexes could not be built for measuring\n");
+  }
   // From here on walk is ours to release on either way out, while table belongs to the image.
   if (table == nullptr || table->kind != CFI_KIND_EH_FRAME_HDR || walk == nullptr) {
     printf("  no .eh_frame_hdr search table\n");
@@ -223,18 +313,12 @@
     if (x != nullptr) fde_record_release(x);
     if (y != nullptr) fde_record_release(y);
   }
-  // Reads per lookup once the CIEs are cached, as they are after a frame or two.
-  b.counter.reads = 0;
-  for (target_addr pc : b.pcs) {
-    fde_record* x = find(table, pc);
-    if (x != nullptr) fde_record_release(x);
-  }
-  // Worked out before the timing loops, whose lookups go through the same counter.
-  double reads = static_cast<double>(b.counter.reads) / static_cast<double>(b.pcs.size());
   auto fde = [&](target_addr pc) {
     fde_record* x = find(table, pc);
     if (x != nullptr) fde_record_release(x);
   };
+  // Reads per lookup once the CIEs are cached, as they are after a frame or two.
+  double reads = reads_per_call(b.counter, b.pcs, fde);
   auto fde_linear = [&](target_addr pc) {
     fde_record* x = find(walk, pc);
     if (x != nullptr) fde_record_release(x);
@@ -257,7 +341,8 @@
 
 int bench_micro_main(double budget_ms) {
   printf("symbol and FDE lookups over images read into memory; pcs: the middle of every\n"
-         "function symbol; times per call, each measured for about %.0f ms\n\n", budget_ms);
+         "function symbol; times per call or per build of the symbol indexes, each measured for\n"
+         "about %.0f ms\n\n", budget_ms);
   // The C and C++ libraries are the ones mapped into this very process, so their sizes depend on
   // the host.
   std::vector<std::string> paths = {bin_dir() + "/libzv_bench_chain.so",
